StateManager keeps switching states while things are being destroyed. If the current state's OnExit asks for another state as the machine is torn down, OnExit runs a second time, events are raised, and a new state is switched on and entered. A switch also goes on to enter a target that a handler, OnExit or a disable or enable callback has just destroyed. A machine being destroyed should ignore switch requests, including queued ones. A switch whose target or machine is destroyed before OnEnter should stop there, with no OnEnter, callback or stateChanged.

The weak point is the time between a Destroy call and the end of the frame. The engine frees objects only at the end of the frame, so until then a destroyed machine or state is still reachable and still answers calls. The engine's contract says that such an object receives OnDisable and OnDestroy and nothing else. StateManager breaks that contract in two ways: it accepts requests while it is being destroyed itself, and it enters a target that has been destroyed since the lookup.

The teardown case is the worst one. OnDestroy calls OnExit on the current state while _current is still set and no guard is up. If that OnExit calls ChangeState, nothing holds the request back, so Switch runs in full inside OnDestroy. StateManager's own documentation says that the teardown leaves the current state and raises no event, so this behaviour is clearly unintended.

Take a machine whose current state is A, where A's OnExit always requests B. Today OnDestroy calls A's OnExit, which calls ChangeState("B"). That call raises stateChanging from A to B and calls A's OnExit a second time, and the second OnExit queues another request for B. B is then activated and entered, and the queued request leaves it and enters it again. Finally OnDestroy sets _current to nullptr, so B's last OnEnter is never matched by an OnExit. With the new behaviour A's OnExit runs once, the request for B goes nowhere, and no event is raised.

The first half of the solution is a check at the top of ChangeState. A request made to a machine that is being destroyed returns at once. I read the flag on the component and also the one on its game object, because the machine goes away in both cases, and I don't want to depend on the engine marking each component when it marks the object. The type scan in Find.h tests the same pair of flags for the same reason.

That check also deals with queued requests. The drain replays each one through ChangeState, so if a hook destroys the machine during a switch, every replay returns immediately and the loop simply empties the queue. I considered clearing the queue explicitly before the loop, but that would state the same rule twice. Extending the comment in the loop is enough, since it currently describes only the case where the replay really runs.

OnDestroy needs its own protection, because a machine is probably also taken down when its scene is unloaded, and I can't assume that the flags are set on that path. I therefore set _isStateChanging there and never clear it. A request from OnExit is then queued at most, and the queue is dropped once OnExit has returned. Setting _current to nullptr before calling OnExit would prevent the double OnExit, but the switch itself would still run and B would still be entered, so it is not a sufficient fix. The early return for an empty _current can go, because StateOf accepts a null pointer.

The second half concerns Switch. It finds the target, raises stateChanging, and then tests only changing.cancel. A handler that destroys the target without cancelling therefore lets the switch continue into an object that will be gone at the end of the frame. Holding the target in a Ref would not reveal this, because a Ref still reaches its object until the end of that frame. The flag that IsDestroyPending reads is the right thing to test, and the raw pointer stays valid long enough for that.

What the switch should do depends on how far it has got. After the stateChanging handlers nothing has been touched, so losing the target or the machine can have exactly the effect of a veto. Suppose the machine is in A, B is requested, and a handler destroys B. Today A is left and B is entered, and at the end of the frame B disappears, so no state is current. With the new check A stays current and active, and its OnExit does not run.

Once OnExit has run, that outcome is no longer possible. Re-entering A would need an OnEnter that nobody asked for, with parameters that the machine does not have. So if OnExit or a disable callback destroys the target, the other states are still turned off, and the machine is left without a current state. last() gives the state that was left. This is also where the machine ends up today after the frame, minus the OnEnter on a doomed object and the announcement of a switch to it.

The last window is the activation of the target. Its enable callbacks run inside SetActive(true), and one of them may destroy the target or the machine. In that case OnEnter is skipped, so _current has to be emptied again, otherwise a later switch or the teardown would call OnExit on a state that was never entered. Destruction from within OnEnter or later is different: the state has been entered by then, so the rest of the switch proceeds as it does now.

For callers the signature stays the same. PetIdleState and PlayerController request TargetPlayer without parameters or a callback and get no result back, so a request to a pet that is being destroyed is just ignored. One point still has to be checked: whether Destroy with a delay sets the pending flag at the call or only when the delay is over. If it is set at the call, the machine stops switching for the whole delay, which would still agree with the documented contract.

Tests should pin down the teardown first: with an OnExit that requests another state, OnExit is counted once, no event fires, and the other state is not entered. Further cases should destroy the target from a stateChanging handler and expect the old state to remain current, then destroy it from OnExit and from an enable callback and expect no current state, no OnEnter and no callback. A final case should queue a request, destroy the machine within the same switch, and check that the queued state is never entered.

@@ -2,14 +2,26 @@
  * Runs a state machine over scene objects by turning one object on and the others off. A request
  * goes through ChangeState, which either queues it behind a running switch or hands it to Switch
  * and then drains the queue. Switch looks up the target, lets handlers veto, and only then touches
- * the current state. Awake fills the list that lookups search, so it has to run before Start
- * enters the default state.
+ * the current state. The hooks it calls on the way may destroy the target or this machine, so
+ * Switch checks for that up to the moment the target is entered, and gives up if it happened. A
+ * machine that is being destroyed takes no requests. Awake fills the list that lookups search, so
+ * it has to run before Start enters the default state.
  */
 #include "ai/state/StateManager.h"
 
 #include <exception>
 
 namespace hideout {
+
+namespace {
+
+// True once Destroy was called on the component or on its object. Both flags are read, so that it
+// does not matter which of the two the call was made on.
+bool IsBeingDestroyed(const Component& component) {
+    return component.IsDestroyPending() || component.gameObject().IsDestroyPending();
+}
+
+}  // namespace
 
 void StateManager::Awake() {
     Component::Awake();
@@ -26,9 +38,14 @@
 
 void StateManager::OnDestroy() {
     Component::OnDestroy();
-    if (!_current) return;
+    // The guard goes up for good. ChangeState already refuses requests after a Destroy call; the
+    // guard also holds off those of a machine taken down without one, so that an OnExit asking
+    // for another state cannot start a switch from here.
+    _isStateChanging = true;
     if (IState* state = StateOf(_current.Get())) state->OnExit();
     _current = nullptr;
+    // Nobody will serve what OnExit may have queued.
+    _changeStateQueue.clear();
 }
 
 void StateManager::OnStateChanging(StateChangingEventArgs& e) {
@@ -61,6 +78,9 @@
 
 void StateManager::ChangeState(const std::string& stateName, const StateParameters* parameters,
                                std::function<void()> changed) {
+    // A machine on its way out starts no switch and queues none. Requests queued before it was
+    // destroyed come through here as well when they are replayed, and are dropped the same way.
+    if (IsBeingDestroyed(*this)) return;
     if (_isStateChanging) {
         // The parameters are copied because the caller's pointer may no longer be valid when the
         // request is replayed.
@@ -86,7 +106,8 @@
         _changeStateQueue.pop_front();
         try {
             // With B and C queued during A, this call runs B, whose own drain then runs C, and the
-            // outer loop finds the queue empty.
+            // outer loop finds the queue empty. If a hook has destroyed this machine meanwhile,
+            // the call returns at once and the loop only empties the queue.
             ChangeState(next.stateName, next.parameters ? &*next.parameters : nullptr,
                         std::move(next.changed));
         } catch (...) {
@@ -101,21 +122,37 @@
                           const std::function<void()>& changed) {
     GameObject* target = GetState(stateName);
     if (!target) return;
+    // Destroyed objects are freed at the end of the frame, so both can still be asked here.
+    const auto abandoned = [this, target] {
+        return target->IsDestroyPending() || IsBeingDestroyed(*this);
+    };
     StateChangingEventArgs changing(currentStateName(), target->name());
     OnStateChanging(changing);
-    if (changing.cancel) return;
+    // A handler that destroys the target or this machine has the effect of a veto: nothing has
+    // been touched yet.
+    if (changing.cancel || abandoned()) return;
 
     if (IState* leaving = StateOf(_current.Get())) leaving->OnExit();
     _last = _current;
     // Disable callbacks see no current state, while last() already gives the one being left.
+    // It stays that way if the switch is abandoned below.
     _current = nullptr;
     // A snapshot: a disable callback may add or drop states.
     const std::vector<Ref<GameObject>> snapshot = states;
     for (const Ref<GameObject>& state : snapshot) {
         if (state && state.Get() != target) state->SetActive(false);
     }
+    // OnExit or a disable callback may have destroyed the target or this machine. The old state
+    // has been left by now, so the machine ends up in no state instead of entering a dying one.
+    if (abandoned()) return;
     _current = target;
     target->SetActive(true);
+    // The target's enable callbacks may do the same. OnEnter is skipped then, and a state that was
+    // not entered must not stay current, or it would get an OnExit later.
+    if (abandoned()) {
+        _current = nullptr;
+        return;
+    }
     if (IState* entering = StateOf(target)) entering->OnEnter(parameters);
 
     // The guard is still set here, so a switch requested by the callback waits until the
